When MongoDB is being stopped or restarted, it can still answer for a while, refusing or cutting short commands with its own shutdown errors (codes 91 and 11600). Today the client pool takes such an answer as a sign of a working server, so calls keep going to a server that is about to disappear. A shutdown error should start the same back-off as a lost connection, whether it fails the whole command or is reported inside the reply to a write. Ordinary refusals, such as a duplicate key, must still not start the back-off.

The back-off learns about trouble from `CommandFailed`, which the driver calls for a failed command. It reads the error and calls `backoff->Failed()` only when the domain is `MONGOC_ERROR_STREAM` or `MONGOC_ERROR_SERVER_SELECTION`. Everything else counts as the server working, and the comment there says so: a duplicate key or a bad command is a refusal, not an outage. That rule is right for those refusals, but it also covers a server that answers only to say that it is going away.

MongoDB has two codes for that situation: 91, ShutdownInProgress, and 11600, InterruptedAtShutdown. Both arrive as proper answers over a healthy connection, so the driver reports them in the domain `MONGOC_ERROR_SERVER`, and the present condition ignores them. The pool keeps admitting calls until a connection finally breaks or no server is found. Those are the calls the back-off is meant to spare.

This matters beyond the wasted calls. The settings say that response records whose insert failed while MongoDB could not be reached are kept until it answers again. The code that decides whether to keep them probably asks the back-off for its state. If so, an insert refused during an orderly restart is treated as an ordinary failure, although the server may be back seconds later. I still have to check that code, but starting the back-off on the first shutdown answer gives it the correct state to read.

There is a second way for the news to arrive, and `CommandFailed` cannot catch it. A write command can come back with `ok: 1` and still carry an error, either in `writeConcernError` for the command or in the `writeErrors` array for single documents. For the driver's monitoring this is a succeeded command, so the failure callback does not run. The constructor sets only the failure callback on the new `callbacks_`, which means a shutdown code inside such a reply never reaches the back-off.

So I want both paths covered. `CommandFailed` gets a second reason to call `Failed()`: the domain is `MONGOC_ERROR_SERVER` and the code is one of the two shutdown codes. I check the domain as well as the number because `bson_error_t` codes only have meaning within their domain, and another domain could use 91 for something unrelated. For the other path I set a success callback that looks into the reply for the same two codes. A small `IsShutdownCode` function keeps the numbers in one place for both.

I considered treating every `MONGOC_ERROR_SERVER` failure as an outage, which would be shorter. It would be wrong, because one duplicate key or one malformed command would then stop calls for the whole process until a probe got through. I also leave out the codes for a server that is no longer primary. Such a server is running and may answer a ping, so the back-off could end and restart over and over without helping anyone.

The success callback can be a function local to this source file. It needs no access to the private members of `ClientPool`, because the monitoring context is the `StoreBackoff` itself, as the cast in `CommandFailed` shows. It gets the reply from `mongoc_apm_command_succeeded_get_reply`, returns at once when no shutdown code is there, and otherwise casts the context and calls `Failed()`. That method may be called from any thread, so it does not matter which thread the driver runs the callback on.

Take an insert that gets `{ok: 0, code: 11600}` from a stopping server. Under the present condition the domain is `MONGOC_ERROR_SERVER`, which matches neither comparison, so `Failed()` is not called and the next call goes to the same server. With the new condition `unreachable` is false but `stopping` is true, so `Failed()` runs and the following calls are refused at once until a probe succeeds. With code 11000, a duplicate key, both values are false and nothing changes.

Now take an insert whose reply is `{ok: 1, n: 1, writeConcernError: {code: 91}}`. Today no callback of ours looks at it. With the success callback, `ReplyTellsShutdown` finds `writeConcernError`, reads 91 from its `code` and returns true, so the back-off starts. A reply of `{ok: 1, n: 0, writeErrors: [{index: 0, code: 11000}]}` goes through the loop without a match, returns false and leaves the back-off alone.

The reply parsing has to tolerate odd shapes. `bson_iter_recurse` returns false for a field that is neither a document nor an array, a missing `code` makes `bson_iter_find` return false, and `bson_iter_as_int64` accepts whichever numeric type the server chose. Most successful replies have neither field, so the usual cost is two searches over the top-level keys. For a batch with many write errors the loop stops at the first shutdown code.

The probe may itself run into a server that is stopping. Its ping then fails, which already counts as no answer, so the back-off goes on. If the ping goes through a pooled client, `CommandFailed` may also call `Failed()` during the probe, but a failure while backing off changes nothing. If the server still answers the ping, calls are let through again and the next shutdown error starts a new back-off, which is acceptable. What callers notice is that they are refused earlier, with the text they already get during a back-off.

A test should make a server answer with codes 91 and 11600 as a failed command, in `writeConcernError` and in `writeErrors`, and expect the pool's back-off to be on after each. The counterpart matters just as much: code 11000 in a failed command and in `writeErrors` must leave it off. One case should put a duplicate key first and a shutdown code second in the same `writeErrors` array, so that the loop is known to read past the first entry. The existing behaviour for lost connections needs no new expectation, since those two domain comparisons stay as they are.

@@ -1,6 +1,7 @@
 #include "qvmongo/client_pool.h"
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +9,12 @@
 
 namespace qvmongo {
 namespace {
+
+// The codes with which a MongoDB server refuses a command, or cuts one short, because it is shutting down.
+constexpr int64_t kShutdownInProgress = 91;
+constexpr int64_t kInterruptedAtShutdown = 11600;
+
+bool IsShutdownCode(int64_t code) { return code == kShutdownInProgress || code == kInterruptedAtShutdown; }
 
 void InitDriverOnce() {
   static std::once_flag once;
@@ -24,6 +31,35 @@
   auto [parsed_end, ec] = std::from_chars(address.data() + colon + 1, end, port);
   if (ec != std::errc() || parsed_end != end || port == 0 || colon == 0) return nullptr;
   return mongoc_uri_new_for_host_port(address.substr(0, colon).c_str(), port);
+}
+
+// Whether the error document at `error` ({code: ..., errmsg: ...}) has a shutdown code.
+bool HoldsShutdownCode(const bson_iter_t& error) {
+  bson_iter_t field;
+  return bson_iter_recurse(&error, &field) && bson_iter_find(&field, "code") &&
+         IsShutdownCode(bson_iter_as_int64(&field));
+}
+
+// Whether the reply to a succeeded command reports a shutdown all the same: a write can be answered with
+// "ok: 1" and carry its errors inside, in "writeConcernError" for the command as a whole and in the array
+// "writeErrors" for single documents.
+bool ReplyTellsShutdown(const bson_t* reply) {
+  bson_iter_t field;
+  if (bson_iter_init_find(&field, reply, "writeConcernError") && HoldsShutdownCode(field)) return true;
+  bson_iter_t write_error;
+  if (!bson_iter_init_find(&field, reply, "writeErrors") || !bson_iter_recurse(&field, &write_error)) return false;
+  while (bson_iter_next(&write_error)) {
+    if (HoldsShutdownCode(write_error)) return true;
+  }
+  return false;
+}
+
+// The driver's callback beside ClientPool::CommandFailed, with the same context (the back-off): the driver
+// counts a write with errors inside its reply as succeeded, so CommandFailed does not hear of them.
+void CommandSucceeded(const mongoc_apm_command_succeeded_t* event) {
+  if (!ReplyTellsShutdown(mongoc_apm_command_succeeded_get_reply(event))) return;
+  auto* backoff = static_cast<qvextrafunc::StoreBackoff*>(mongoc_apm_command_succeeded_get_context(event));
+  backoff->Failed();
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   mongoc_uri_set_option_as_bool(uri_, MONGOC_URI_RETRYREADS, false);
   callbacks_ = mongoc_apm_callbacks_new();
   mongoc_apm_set_command_failed_cb(callbacks_, &ClientPool::CommandFailed);
+  mongoc_apm_set_command_succeeded_cb(callbacks_, &CommandSucceeded);
   if (settings.pool_max > 0) {
     pool_ = mongoc_client_pool_new(uri_);
     mongoc_client_pool_set_error_api(pool_, MONGOC_ERROR_API_VERSION_2);
@@ -74,8 +111,10 @@
   mongoc_apm_command_failed_get_error(event, &error);
   auto* backoff = static_cast<qvextrafunc::StoreBackoff*>(mongoc_apm_command_failed_get_context(event));
   // A refusal by the server (a duplicate key, a bad command) is the server working; a lost or timed-out
-  // connection is not.
-  if (error.domain == MONGOC_ERROR_STREAM || error.domain == MONGOC_ERROR_SERVER_SELECTION) backoff->Failed();
+  // connection is not, and neither is a refusal because the server is shutting down: it is about to be gone.
+  const bool unreachable = error.domain == MONGOC_ERROR_STREAM || error.domain == MONGOC_ERROR_SERVER_SELECTION;
+  const bool stopping = error.domain == MONGOC_ERROR_SERVER && IsShutdownCode(error.code);
+  if (unreachable || stopping) backoff->Failed();
 }
 
 bool ClientPool::Probe() const {
